When a run with a window fails, what it has produced so far is lost. An exception from start-up or from an event handler goes straight to the message and `ExitFailed`, so the macro being recorded is not written and the trace never gets its name, although a failed run is when both are needed most. After a stop signal, a recording that cannot be written also costs the trace. A failed run should still write a recording whose file is known and finish its trace, tell each failure, and return `ExitFailed`. Event handler exceptions should not unwind through Qt's main event loop.

At present `runWindow` creates a `WindowRun` inside a `try`, calls `run.start()`, then `QApplication::exec()`, and returns `run.end()`. The only handler is the `catch` for `std::exception` around all of that. It says the message and returns `ExitFailed`. So an exception from `start` or from the event loop skips `end` altogether, and by the time the `catch` body runs, `run` is already destroyed.

That matters because `end` is the place where results are put on the disk. It calls `writeRecorded` when `isStopSignalled()` is true, and it calls `m_trace->finish()` when there is a trace. A trace file stands under its name only once `finish` was called, because it is written through a `PartFile`, whose destructor removes the file when nothing was committed. A failing run therefore deletes the one file that would show what the add-on called before things went wrong.

There is a smaller version of the same problem inside `end`. After a signal, `writeRecorded` runs first, and writing a macro can throw `HostError`. If it does, the lines that finish the trace are never reached. The two files have nothing to do with each other, so a full disk under one of them should not decide the fate of the other.

The event loop adds a concern of its own. Qt does not support exceptions that unwind through its event loop, so relying on `QApplication::exec()` to pass one on to our `catch` is fragile. If I want to do real work after a failure, such as writing two files, I prefer the loop to have returned normally first. The usual hook for this is `QApplication::notify`, which is virtual and delivers the events, so I derive a small `WindowApplication` from `QApplication`.

The important decision is which call of `notify` catches. Deliveries nest: a handler can send events synchronously, and a message box runs a loop within a handler. Catching at the innermost delivery would swallow exceptions that some code further out catches today. `Commands::attempt`, for instance, does work that may throw and shows the failure in a message box. So only the outermost delivery of the running loop keeps an exception. Inner deliveries let it pass as they do now, and whoever catches it today still gets it.

Catching at the outermost delivery has a second advantage. By then the whole handler has been unwound, including any macro that was playing inside it, so nothing continues to work on a half-failed state while the loop ends. With a catch at the innermost delivery I would have to stop that work separately. The price is that an exception may still unwind through a nested loop, just as it can today. It no longer unwinds through the main one.

One flag, `m_keepsFailure`, expresses this. It is false until `run` starts the loop, true while the loop runs, and false again during a delivery, with `QScopedValueRollback` restoring it in each case. Because it is false before the loop, an exception from an event that is delivered while `start` shows the window still reaches the caller of `start`. Keeping it there would be wrong, since `exit` has no loop to end at that point and the loop would then start as if nothing had happened.

Other threads can deliver their own events through `notify` too, and they must not read or write the flag. I compare `receiver->thread()` with the application's thread before touching any member, and such deliveries go straight to `QApplication::notify`. The receiver may be deleted by its own handler, but it is only looked at before the delivery.

After `exit()` is called, Qt may still deliver a few events that were already queued. If one of those fails as well, the first exception is the one worth telling, so `m_failure` is set only when it is empty. `run` rethrows it with `std::exchange`, which leaves the application without a reference to it. Otherwise the exception object would live as long as the `QApplication`, which outlives the `WindowRun`, and probably the add-on libraries loaded for it too.

On the side of `WindowRun`, the sequence moves into one member, `run`, with `start` and `end` becoming private. A small helper, `attempt`, does work, says what it throws and answers false after that. `run` attempts `start` and the loop together and hands the answer to `end`. In `end`, writing the recording and finishing the trace are two separate attempts, so each one happens whatever became of the other, and each failure is told in its own sentence.

Take a run with a recording and a trace in which an event handler throws a `HostError`. Today the exception leaves `QApplication::exec()`, `end` is skipped, the message is said, and the result is `ExitFailed` with neither file in place. Under the new code `notify` keeps the exception, the loop returns, `WindowApplication::run` throws it, and `attempt` says the same message. `end(false)` then writes the recorded lines and finishes the trace, and the result is `ExitFailed` as before.

Now take a run stopped by SIGTERM whose recording can no longer be written. Today `writeRecorded` throws, `m_trace->finish()` is not called, and the outer `catch` returns `ExitFailed`. With the new lines `isSound` is true, `isKept` becomes false after the recording was attempted, the trace is finished all the same, and the result is still `ExitFailed`. When both files can be written, the signal still gives `ExitStopped`, and a window that is closed normally still gives `ExitDone`.

Some consequences are visible to users. A failed run now replaces an earlier trace or macro of the same name with what it has, where today the earlier file stays. I consider that right, because those names were given for this run, and a stop signal already does it for the recording. If `start` fails before any recording has begun, the file name should be empty and no macro is written; that relies on `file()` being empty without a recording. If creating the trace itself fails, `m_trace` is null and `end` leaves it alone. The `catch` in `runWindow` stays for the constructor of `WindowRun`, which runs before there is anything to save.

A test should pin down four cases. An add-on library that cannot be loaded, together with a trace, should give `ExitFailed` and leave a trace under its name. An exception from a queued call during the loop should give the same, plus the recorded macro. A stop signal with a recording that cannot be written should still leave the trace. Finally, an exception that is thrown in a nested delivery and caught by the handler around it should leave the loop running, since this is what catching only at the outermost delivery is meant to preserve.

@@ -3,9 +3,10 @@
  * QApplication while Qt's fatal messages are turned into one sentence and an exit code. WindowRun
  * builds the renderer, data readers, movie and picture writers, and the windowed host that takes
  * references to them. start hooks up stop signals, the optional call trace and the add-ons, shows
- * the window, and queues the opening of data and macro until the event loop runs. After the loop,
- * end writes a recorded macro if a signal stopped the run, finishes the trace, and chooses the
- * exit code; exceptions become ExitFailed.
+ * the window, and queues the opening of data and macro until the event loop runs.
+ * WindowApplication keeps an exception of an event handler until the loop has returned. Then, also
+ * after a failure, end writes a recorded macro if a signal or a failure ended the run, finishes the
+ * trace, and chooses the exit code; exceptions are told and become ExitFailed.
  */
 #include "host/app/WindowRun.h"
 
@@ -26,11 +27,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <clocale>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace corvane::app {
@@ -87,6 +92,60 @@
 
     static inline std::vector<std::string> s_texts;
 };
+
+/// Qt does not support exceptions that unwind through its event loop. One that an event handler
+/// lets out is kept here and ends the loop in the regular way; run() throws it after that.
+class WindowApplication : public QApplication {
+public:
+    WindowApplication(int& count, char** arguments) : QApplication(count, arguments) {}
+
+    /// Returns when the event loop has ended. Throws the first exception that was kept meanwhile.
+    void run() {
+        const QScopedValueRollback<bool> running(m_keepsFailure, true);
+        exec();
+        if (m_failure) {
+            // Given away, so that the exception does not live as long as the application, which
+            // outlives the add-ons.
+            std::rethrow_exception(std::exchange(m_failure, nullptr));
+        }
+    }
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        // Other threads may deliver their events through here, and must not touch the members.
+        // Before the loop runs, and for an event sent by the handler of another one, exceptions
+        // pass on: there may be somebody further out who catches them.
+        if (receiver->thread() != thread() || !m_keepsFailure) {
+            return QApplication::notify(receiver, event);
+        }
+        const QScopedValueRollback<bool> delivering(m_keepsFailure, false);
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const std::exception&) {
+            // Events that were already queued may still come after exit(); the first failure is the
+            // one to tell.
+            if (!m_failure) {
+                m_failure = std::current_exception();
+            }
+            exit();
+            return true;
+        }
+    }
+
+private:
+    bool m_keepsFailure = false; ///< true in the loop, but not while it delivers an event
+    std::exception_ptr m_failure;
+};
+
+/// Does work that may throw, and says what it throws. False after that.
+bool attempt(const std::function<void()>& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        say(host::messageOf(error));
+        return false;
+    }
+}
 
 /// Relative to the program if it is installed, else in the source tree.
 QString helpFolder() {
@@ -122,11 +181,15 @@
                           .pictures = m_pictures,
                           .helpFolder = helpFolder()}) {}
 
+    /// The whole run, from showing the window to the exit code. Failures are told, and what was
+    /// recorded and traced before them is kept.
+    ExitCode run(WindowApplication& application);
+
+private:
     void start();
-    /// To be called after the event loop.
-    ExitCode end();
-
-private:
+    /// To be called after the event loop, or after the failure that took its place. isSound:
+    /// nothing has failed so far.
+    ExitCode end(bool isSound);
     void watchSignals();
     void traceCalls();
     void openWhatWasAsked();
@@ -144,6 +207,14 @@
     gui::WindowedHost m_windowedHost;
     std::unique_ptr<QSocketNotifier> m_stopSignal;
 };
+
+ExitCode WindowRun::run(WindowApplication& application) {
+    const bool isSound = attempt([this, &application] {
+        start();
+        application.run();
+    });
+    return end(isSound);
+}
 
 void WindowRun::start() {
     watchSignals();
@@ -185,14 +256,21 @@
     watchStopSignals();
 }
 
-ExitCode WindowRun::end() {
-    // Only a signal makes the recording get written here. The flag only ever goes from 0 to 1, so
-    // both reads agree.
-    if (isStopSignalled()) {
-        writeRecorded();
-    }
+ExitCode WindowRun::end(bool isSound) {
+    // The recording and the trace are attempted separately, so that a failure of one does not cost
+    // the other.
+    bool isKept = true;
+    // Only a signal or a failure makes the recording get written here.
+    if (!isSound || isStopSignalled()) {
+        isKept = attempt([this] { writeRecorded(); });
+    }
+    // After a failure the trace is needed most: without finish() its file would be removed.
     if (m_trace) {
-        m_trace->finish();
+        isKept = attempt([this] { m_trace->finish(); }) && isKept;
+    }
+    // A failure counts for more than a signal that came as well.
+    if (!isSound || !isKept) {
+        return ExitFailed;
     }
     return isStopSignalled() ? ExitStopped : ExitDone;
 }
@@ -255,16 +333,15 @@
     // Held in an optional so the handler can be removed, and Qt's deferred messages printed, right
     // after QApplication is constructed.
     std::optional<QtStart> start(std::in_place);
-    QApplication qt(count, arguments);
+    WindowApplication qt(count, arguments);
     start.reset();
     nameProgram();
     noteInputs(options);
     try {
-        // Declared inside the try, so WindowRun is destroyed before qt.
-        WindowRun run(options);
-        run.start();
-        QApplication::exec();
-        return run.end();
+        // Declared inside the try, so WindowRun is destroyed before qt. The handler below is for
+        // its constructor; what fails later is told by WindowRun::run.
+        WindowRun window(options);
+        return window.run(qt);
     } catch (const std::exception& error) {
         say(host::messageOf(error));
         return ExitFailed;
